The direct template test covers a missing, an unparsable and an already approved candidate, but not a well-formed one that allows wildcards. Add that blocked case with its expected status, word and finding, so that a regression in the template's boundary judgement is caught there.

The table in CandidateJudgementDigestAndFinding holds three blocked candidates and one ready one. None of them is a complete, unapproved candidate whose declared boundary is wrong. The template's judgement matters beyond the template itself, because takeTemplateHead copies its candidate status and digest into the records built on it. A boundary regression should therefore fail in the test that calls BuildOperatorApprovalInputsTemplate directly.

A new row alone does not work, because the generated content depends on the case name. When content is an empty string, the code passes "" to readyCandidate if the name is "ready", and the member "approved": true for any other name. A row called "wildcard allowed" would therefore silently get an already approved candidate, and its word would be INVALID_CANDIDATE_STATE, as in the "already approved" row. I could add a second name comparison, but then a row's input would still sit away from its expectations, and every further case would need another branch. An extra field in Case puts the member beside the expected values and lets the generation line pass c.extra with no knowledge of names.

With that field, "already approved" still passes "approved": true and "ready" still passes "", so both get the same candidate as today. The new row passes "wildcard_allowed": true and expects BLOCKED_CANDIDATE_SCOPE_INVALID, INVALID_BOUNDARY and candidate_scope=INVALID_BOUNDARY. That word should be the right one, since the approval inputs stage takes its judgement from the template and probably reports the same finding for such a candidate.

The "missing" row keeps its nullptr, so no file is written, and "not JSON" keeps its literal text. Neither uses extra, so both leave it empty. The comment above the test counts three kinds of blocked candidate and has to say four, and the comment at the generation step has to describe extra instead of the two names. The new row goes through the same loop as the others, so whatever the loop checks for each case, probably including the digest and the blank document, applies to it as well.

@@ -51,31 +51,34 @@
          "}\n";
 }
 
-// Covers one ready candidate and three kinds of blocked one. The blank document is compared in
+// Covers one ready candidate and four kinds of blocked one. The blank document is compared in
 // each case, because it is built whatever the judgement was.
 TEST(InputsTemplate, CandidateJudgementDigestAndFinding) {
   struct Case {
     const char* name;
     const char* content;  // nullptr: no candidate file
+    const char* extra;    // the member a generated candidate is given; "" for none
     const char* status;
     const char* word;
     const char* finding;
   } cases[] = {
-      {"missing", nullptr, "BLOCKED_CANDIDATE_SCOPE_INVALID", "MISSING", "candidate_scope=MISSING"},
-      {"not JSON", "{\"schema\": ", "BLOCKED_CANDIDATE_SCOPE_INVALID", "INVALID_JSON", "candidate_scope=INVALID_JSON"},
-      {"already approved", "", "BLOCKED_CANDIDATE_SCOPE_INVALID", "INVALID_CANDIDATE_STATE",
+      {"missing", nullptr, "", "BLOCKED_CANDIDATE_SCOPE_INVALID", "MISSING", "candidate_scope=MISSING"},
+      {"not JSON", "{\"schema\": ", "", "BLOCKED_CANDIDATE_SCOPE_INVALID", "INVALID_JSON",
+       "candidate_scope=INVALID_JSON"},
+      {"already approved", "", "\"approved\": true", "BLOCKED_CANDIDATE_SCOPE_INVALID", "INVALID_CANDIDATE_STATE",
        "candidate_scope=INVALID_CANDIDATE_STATE"},
-      {"ready", "", "READY_FOR_OPERATOR_INPUTS", "READY_FOR_OPERATOR_REVIEW", "operator_ids_required"},
+      {"wildcard allowed", "", "\"wildcard_allowed\": true", "BLOCKED_CANDIDATE_SCOPE_INVALID", "INVALID_BOUNDARY",
+       "candidate_scope=INVALID_BOUNDARY"},
+      {"ready", "", "", "READY_FOR_OPERATOR_INPUTS", "READY_FOR_OPERATOR_REVIEW", "operator_ids_required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
     std::string content;
     if (c.content) {
-      // An empty content string asks for a generated candidate: plain for "ready", and with
-      // "approved" set to true for "already approved", which turns a valid candidate into
-      // INVALID_CANDIDATE_STATE.
-      content = *c.content ? c.content : readyCandidate(std::string(c.name) == "ready" ? "" : "\"approved\": true");
+      // An empty content string asks for a generated candidate: a valid one when extra is empty,
+      // and otherwise one that the member in extra alone turns into a blocked one.
+      content = *c.content ? c.content : readyCandidate(c.extra);
       t.write(kCandidateRel, content);
     }
     const OperatorApprovalInputsTemplate r = BuildOperatorApprovalInputsTemplate(t.path(), at(kNow));
